With m_BestFit on, a UiText can still spill out of its rectangle: the size is worked out from the glyph block alone, so the outline hangs over the edges. Best fit can also enlarge text, because a text whose m_FontSize is below m_MinFontSize is drawn at the minimum. Best fit should count the outline when it picks the size and places the text, and should never draw larger than m_FontSize. PreferredSize should ask for the matching room when best fit is on. Text that overflows at the smallest allowed size may still do so, and text without best fit must look as it does today.

BuildQuads asks Font::Layout for the block's size in units of one line, and the best-fit branch divides the rectangle's width and height by that block. Layout receives the text, the alignment and the glyph list, but nothing about the outline, so the block cannot include it. The outline is only handled afterwards, as a distance written to style.m_Outline. The size is therefore chosen as if the rim did not exist.

The comment's own example shows the effect. A 5 by 1 block at size 40 in a 100 by 30 rectangle gets min(40, 20, 30) = 20, so the block is exactly 100 wide. With m_OutlineWidth at 0.05 the rim is 0.05 of a line, which is 1 unit on each side at size 20. The block with its rim then needs 102 units in a rectangle of 100.

The second fault is in the same expression. std::max(m_MinFontSize, ...) is applied last and does not look at m_FontSize. With m_FontSize at 8 and m_MinFontSize at 10, the same block in the same rectangle gives min(8, 20, 30) = 8, and the max then raises it to 10. A feature that is meant to shrink text has enlarged it, although 8 already fitted.

The units make the first fix simple. m_OutlineWidth is a fraction of the line height, and the block is measured in lines, so the rim can be added to the block directly, once per side. The extent becomes 5.1 by 1.1 in the example, and the limits become 100 / 5.1, about 19.61, and 30 / 1.1, about 27.27. The chosen size is about 19.61, and the block with its rim is 100 wide again.

I considered subtracting the rim from the rectangle before dividing, but the rim's thickness in canvas units depends on the size that is still being computed. That would need an iteration, or a conservative guess based on m_FontSize that shrinks small text too far. Adding the rim in line units gives the exact answer with one division per axis.

Choosing the size is not enough, because placement also ignores the rim. For an upper or lower anchor the block's edge is put flush with the rectangle's edge, and for a left or right anchor the anchor point lies on the side itself. A correctly sized text at upper left would still push its rim out at the top and left, while leaving two rims of free space on the other sides. I therefore inset the rectangle by rim * size and run the existing anchor arithmetic on that area. In the example an upper-left text starts about 0.98 units in from the left. Centred axes keep their centre, because the inset is symmetric.

The inset also applies when the nominal size already fits, so an edge-anchored, outlined best-fit text moves inwards by its rim even if its size does not change. I think that is right, since otherwise the outline would still cross the edge. Without best fit the rim is taken as zero, so the inset area equals the rectangle and the size stays m_FontSize. Such text is placed by its glyph metrics as before.

PreferredSize has to follow, or the sizing change creates a new problem. It returns block * m_FontSize, which is 200 by 40 for the example at size 40. If a parent gives the text exactly that rectangle, the new fit would find 200 / 5.1 and 40 / 1.1 and shrink the text to about 36.36, although the parent did what was asked. With best fit on it should return the extent with the rim, 204 by 44, which leads back to size 40. With best fit off it keeps returning the bare block times the font size.

The rim should be the one that is actually drawn. style.m_Outline is capped at 0.45, so a very large m_OutlineWidth set from code does not draw a rim of that thickness. I move the conversion from line heights to distance units into one helper, with the same order of operations, and use it both for the style and for the widest rim that the cap permits. An ordinary width passes through the clamp unchanged, and a negative one counts as no rim. This relies on the font's line height being positive, which is surely so for any font that loads.

For the minimum, I cap the floor rather than the result: the lower bound becomes the smaller of m_MinFontSize and m_FontSize. The 8-over-10 case then gives 8. The usual case, with the minimum below the nominal size, is unaffected: a width of 40 with no outline still gives a limit of 8, the minimum of 10 still wins, and the text still overflows. A text whose nominal size is below the minimum is simply drawn at its nominal size and does not shrink further. Rejecting such a pair while loading would be harsher than needed, and it would not help values set from code.

A block with a zero extent is skipped today to avoid dividing by it. Once the rim is added, the sum could be positive even though there is nothing to fit, so the extent helper returns such a block as it is. The fit then keeps the nominal size, and PreferredSize does not invent room for an outline around nothing.

The visible effects are confined to best fit. RenderedFontSize reports a smaller value where the rim makes the fit tighter, or where the minimum used to enlarge the text. The known SetNumber calls in the bench and tests only set contents and are not concerned by themselves. One thing still to check is that a change of outline width causes a rebuild; InputsChanged probably compares it already, since the width affects the style today.

A test should take a best-fit text with an outline, compute the expected size from PreferredSize and the rectangle, and compare it with RenderedFontSize. It should also give a text a rectangle of its preferred size and expect the nominal size back, within a small tolerance. Further cases are a font size of 8 under a minimum of 10, an upper-left anchor whose quads move in by the rim, and the same text without best fit, whose quads must not depend on the outline width.

@@ -2,7 +2,8 @@
  * Lays a string out with the interface font and turns each glyph into a textured quad placed in a
  * rectangle. Font::Layout measures at a font size of one, so its results are multiplied by the
  * size in use. InputsChanged remembers the values the quads were last asked for with, while
- * BuildQuads lays the text out afresh each time.
+ * BuildQuads lays the text out afresh each time. Font::Layout knows nothing of the outline, so
+ * where the text has to fit its rectangle (m_BestFit) the outline's rim is added to the block here.
  */
 #include "engine/ui/UiText.h"
 
@@ -18,6 +19,38 @@
 // Anchors run row by row, three to a row, so the remainder is the column: 2, 5 and 8 all give 2.
 // TextAlignment's values must keep the same left-to-right order.
 TextAlignment Horizontal(TextAnchor anchor) { return static_cast<TextAlignment>(static_cast<int>(anchor) % 3); }
+
+// The largest outline drawn, in the distance units of UiQuadStyle::m_Outline.
+constexpr float MAX_OUTLINE = 0.45f;
+
+// A thickness given in line heights, in distance units. The atlas holds 128 / SDF_SPREAD levels
+// of distance per pixel at the base size.
+float ToDistance(const Font& font, float lines) {
+  return lines * font.LineHeight() * (128.0f / static_cast<float>(Font::SDF_SPREAD)) / 255.0f;
+}
+
+// The thickness of the outline as it is drawn, in line heights: `width` up to where MAX_OUTLINE
+// cuts it off.
+float RimWidth(const Font& font, float width) {
+  return std::clamp(width, 0.0f, MAX_OUTLINE / ToDistance(font, 1.0f));
+}
+
+// What a block takes up with a rim on every side, in line heights like both of them. A block
+// without area shows nothing, so it gets no rim either.
+Vector2 WithRim(const Vector2& block, float rim) {
+  if (block.x <= 0.0f || block.y <= 0.0f) return block;
+  return block + Vector2(2.0f * rim);
+}
+
+// The tightest of the nominal, width and height limits. A 5 by 1 extent at size 40 in a 100 by 30
+// rectangle gets min(40, 20, 30) = 20. In a width of 40 the limit is 8, and a minimum of 10 wins,
+// so the text overflows. A minimum above the nominal size never enlarges the text. Zero extents
+// are skipped to avoid dividing by them.
+float FitSize(const Vector2& extent, const Rect& rect, float nominal, float minimum) {
+  if (extent.x <= 0.0f || extent.y <= 0.0f) return nominal;
+  const float fitted = std::min({nominal, rect.Width() / extent.x, rect.Height() / extent.y});
+  return std::max(std::min(minimum, nominal), fitted);
+}
 }  // namespace
 
 UiText::UiText() {
@@ -66,7 +99,9 @@
   m_Glyphs.clear();
   const Vector2 block = font->Layout(m_Text, Horizontal(m_Alignment), m_Glyphs);
   MarkDirty();
-  return block * m_FontSize;
+  if (!m_BestFit) return block * m_FontSize;
+  // Best fit counts the rim, so a rectangle of this size must hold it or the text would shrink.
+  return WithRim(block, RimWidth(*font, m_OutlineWidth)) * m_FontSize;
 }
 
 // Returning true also records the new values, so an unchanged second call returns false and the
@@ -86,27 +121,26 @@
   if (!font || m_Text.empty()) return;
   m_Glyphs.clear();
   const Vector2 block = font->Layout(m_Text, Horizontal(m_Alignment), m_Glyphs);
-  float size = m_FontSize;
-  // Takes the tightest of the nominal, width and height limits. A 5 by 1 block at size 40 in a 100
-  // by 30 rectangle gets min(40, 20, 30) = 20. In a width of 40 the limit is 8, and a minimum of
-  // 10 wins, so the text overflows. Zero extents are skipped to avoid dividing by them.
-  if (m_BestFit && block.x > 0.0f && block.y > 0.0f)
-    size = std::max(m_MinFontSize, std::min({size, rect.Width() / block.x, rect.Height() / block.y}));
+  // Only a text that has to fit makes room for its outline; any other is placed by its glyphs.
+  const float rim = m_BestFit ? RimWidth(*font, m_OutlineWidth) : 0.0f;
+  const float size = m_BestFit ? FitSize(WithRim(block, rim), rect, m_FontSize, m_MinFontSize) : m_FontSize;
   m_RenderedSize = size;
 
   style.m_FontAtlasPixels = true;
   style.m_OutlineColor = m_OutlineColor;
-  // The atlas holds 128 / SDF_SPREAD levels of distance per pixel at the base size.
-  style.m_Outline =
-      std::min(0.45f, m_OutlineWidth * font->LineHeight() * (128.0f / static_cast<float>(Font::SDF_SPREAD)) / 255.0f);
+  style.m_Outline = std::min(MAX_OUTLINE, ToDistance(*font, m_OutlineWidth));
 
   // Font::Layout centres the block on the anchor vertically and aligns it on it horizontally.
   const Vector2 f = AnchorFraction(m_Alignment);
-  // Half the block's height keeps its edge flush with the rectangle's: for y from 0 to 100 and a
+  // The rectangle less the rim on every side, so that the outline ends at the edge and not the
+  // glyphs. Without a rim it is the rectangle itself.
+  const Vector2 margin(rim * size);
+  const Rect area{rect.m_Min + margin, rect.m_Max - margin};
+  // Half the block's height keeps its edge flush with the area's: for y from 0 to 100 and a
   // block 40 high, the centre lies at 80, 50 or 20.
   const float half = block.y * size * 0.5f;
-  const float y = f.y >= 1.0f ? rect.m_Max.y - half : f.y <= 0.0f ? rect.m_Min.y + half : rect.Center().y;
-  const Vector2 anchor(rect.m_Min.x + rect.Width() * f.x, y);
+  const float y = f.y >= 1.0f ? area.m_Max.y - half : f.y <= 0.0f ? area.m_Min.y + half : area.Center().y;
+  const Vector2 anchor(area.m_Min.x + area.Width() * f.x, y);
   out.reserve(m_Glyphs.size());
   for (const Font::Quad& g : m_Glyphs) {
     UiQuad q;
